When a lone ship reaches a rally point in gather mode and several of its owner's fleets stand on that spot, it joins whichever accepting fleet the sector mapper lists first. That can be a fleet already under way, which carries the new ship off, or a two-ship group while the main fleet waits beside it. The ship should go to a waiting fleet before one held by a refit, and to either before one with orders or on a trade route. Among equals the larger fleet should come first. A fleet that refuses should still pass the ship on to the next.

In gather mode a lone arriving ship gets the list filled by GetFleetsAtPoint, and the loop offers the ship to each entry in turn. The loop skips null and removed fleets, and the first fleet whose AddShip returns true ends the search. The only thing that decides between two willing fleets is therefore their position in the mapper's list. The mapper files objects in insertion order under a sector key, so that position probably reflects when a fleet was filed, which says nothing about whether it is a good home for the ship.

This matters because a gather point exists to build up a force at one place. A fleet that has merely stopped on the tile with orders still pending is a poor choice, since the new ship leaves with it. A fleet with a member under refit is better, because it is staying, but it is probably not ready to move when the player wants it. Among fleets that are equally free, adding to the largest one concentrates the force instead of spreading it over small groups.

I want a preference and not an exclusion. If the only fleet on the tile has orders, the ship joins it today, and refusing that would send the ship to the fallback of forming a new fleet, which is a different rule from the one asked for. Ranking the candidates and then offering the ship to them one after another keeps the set of fleets that are asked the same. If any fleet accepts, the ship still joins exactly one. If all refuse, the fallback is reached as before.

The ranking has three tiers. A fleet that is on a trade route or has orders is busy and goes last. Otherwise a fleet with a member in refit takes the middle tier, and the rest are waiting and go first. CFleet already answers these questions through IsOnTradeRoute, HasOrders and HasMemberInRefit, all of them const, so asking them should not disturb the fleet. Within a tier the higher GetMemberCount wins.

I considered scoring by free logistics room instead of size. AddShip already refuses a ship that would take the fleet over the owner's logistics ability, so a full fleet simply passes the ship on. Repeating that calculation in the rally point would duplicate a rule that belongs to the fleet and could drift away from it. Member count is a plain measure that a player can predict from looking at the map.

Take two fleets at the point, listed as A with two members and a pending destination, then B with five members and no orders or refit, neither serving a trade route. Under the present loop A is asked first, and if it has logistics room the ship joins A and B is never asked. With the ranking A falls in the busy tier with value 2 and B in the waiting tier with value 0, so B is asked first and the ship joins B. If B is full, A is asked next and takes the ship, so nobody is left out.

Take a second case where both fleets are waiting, the first with three members and the second with six. Today the ship joins the first one. With the ranking the six-member fleet is asked first. If both have four members, neither comparison separates them, and the order from the mapper should decide as it does now. That requires std::stable_sort, because std::sort gives no guarantee for equal elements, and an arbitrary choice there would be hard to reproduce from one run to the next.

The tier and the member count are read once per fleet into a small record before sorting. The comparison then works on fixed values and does not call into the fleets repeatedly. The null and removed checks have to move ahead of those reads, because a null entry cannot be asked for its orders. Once they are applied while the records are built, the loop can call AddShip directly. The lists are short, so the temporary vector costs next to nothing.

Nothing about the ranking is stored, so there is no effect on saved data, and the public interface stays as it is. The result depends only on game state and on the mapper's order, not on pointer values. The AI also places rally points, so its gathered ships follow the same preference. The description at the top of the file says how gather mode uses the fleets, so it should mention the order in which they are offered the ship.

Tests should place two fleets of one owner on a tile and pin down that the waiting one wins over one with orders even when it is smaller and registered later, that the larger of two waiting fleets wins, and that equal fleets keep the mapper's order. Another case should fill the preferred fleet to the logistics limit and check that the ship goes to the next one. What HasOrders counts for a fleet on sentry or guard still has to be checked, since such a fleet ought to rank as waiting.

@@ -2,12 +2,15 @@
  * Puts a player's rally points on the map and applies their mode to ships that arrive. A move runs
  * the base position change, the tile snap and the sector mapper registration in that order. On
  * arrival, attack mode only switches auto-attack on, while gather mode asks the mapper for the
- * owner's fleets at the ship's position and falls back on forming a new one. Saving and loading
- * handle the nested base record first and the mode after it.
+ * owner's fleets at the ship's position, offers them the ship in order of preference (waiting
+ * fleets before busy ones, larger before smaller) and falls back on forming a new one. Saving and
+ * loading handle the nested base record first and the mode after it.
  */
 #include "objects/rally_point.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/membuffer.h"
 #include "empire/civilization_abilities.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr LONG kLogisticsAbility = 28;
+
+// How well a fleet at the rally point suits a gathered ship; lower values are asked first.
+enum GatherTier : LONG {
+  GATHER_TIER_WAITING = 0,  // no orders, no member under refit
+  GATHER_TIER_REFIT = 1,    // no orders, but a member is under refit
+  GATHER_TIER_BUSY = 2,     // has orders or serves a trade route
+};
+
+// What the ranking knows of one fleet, read once before the sort.
+struct GatherCandidate {
+  CFleet* fleet;  // borrowed, never null
+  GatherTier tier;
+  LONG members;
+};
+
+GatherTier GetGatherTier(const CFleet& fleet) {
+  if (fleet.IsOnTradeRoute() || fleet.HasOrders()) return GATHER_TIER_BUSY;
+  return fleet.HasMemberInRefit() ? GATHER_TIER_REFIT : GATHER_TIER_WAITING;
+}
+
+// The better tier first, then the larger fleet.
+bool IsBetterGatherCandidate(const GatherCandidate& a, const GatherCandidate& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  return a.members > b.members;
+}
+
+// The live fleets of the list in the order a gathered ship is offered to them. The sort is stable,
+// so fleets that rank the same keep the mapper's order.
+std::vector<GatherCandidate> RankFleetsForGather(const std::vector<CFleet*>& fleets) {
+  std::vector<GatherCandidate> candidates;
+  candidates.reserve(fleets.size());
+  for (CFleet* fleet : fleets) {
+    if (!fleet || fleet->IsRemoved()) continue;
+    candidates.push_back(GatherCandidate{fleet, GetGatherTier(*fleet), fleet->GetMemberCount()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), IsBetterGatherCandidate);
+  return candidates;
+}
 }
 
 namespace {
@@ -81,9 +122,10 @@
   std::vector<CFleet*> fleets;
   m_pSectorMapper->GetFleetsAtPoint(ship->GetPosition(), fleets, ship->GetOwner());
   bool joined = false;
-  for (CFleet* fleet : fleets) {
+  // The ranking only sets the order: a busy fleet still gets the ship when no better one takes it.
+  for (const GatherCandidate& candidate : RankFleetsForGather(fleets)) {
     // The first fleet that accepts the ship ends the search, so it joins one at most.
-    if (fleet && !fleet->IsRemoved() && fleet->AddShip(ship, true, false)) {
+    if (candidate.fleet->AddShip(ship, true, false)) {
       joined = true;
       break;
     }
